The autostart tests leave two gaps in the escaping of the program path. No execArgument case has a backslash directly before a double quote or a letter n, where one escape can be mistaken for another. No registration test uses a path with a dollar sign, percent sign or line break. Please cover both, because a wrongly escaped entry fails to start the program at login.

The last row of the execArgument table fixes what a real line break turns into: one backslash and an n, with that backslash not doubled. This leaves a neighbouring input open. A folder name may contain a literal backslash followed by the letter n, and its escaped form has to stay distinct from the line break. If the two came out alike, the entry would name a different file. The same doubt exists for a backslash directly before a double quote, because both characters are escaped with backslashes and the results run together.

The expected values can be worked out by hand from the two levels of escaping. Quoting puts a backslash before a backslash and before a double quote, and the string type then doubles every backslash. For /opt/a\nb/wrenfold with a literal backslash, the output has four backslashes before the n, whereas the line break row has one. For a backslash followed by a double quote, the first character gives four backslashes and the second gives two and the quote itself, so six backslashes precede the quote. An implementation that replaces characters in the wrong order would probably show up in these rows. I write the results out as literals, since computing them in the test would only repeat the code under test.

The second gap is in registration. The check on the written file looks for Exec="/opt/Wren Fold/wrenfold", and a space needs quotes but no escaping. That line would look the same if registerLoginItem() put plain quotes around the path and skipped execArgument(). I therefore want a registration with a path that holds a percent sign, a dollar sign and a line break. With /opt/100% $a, a line break and b/wrenfold, the Exec value has to be "/opt/100%% \\$a\nb/wrenfold", where \\ is two real backslashes and \n is a backslash and an n. The existing match with line breaks at both ends suits this well, because an unescaped break would cut the Exec line short and the match would fail.

In the same test I compare the file with entryText(). The header describes that function as returning the whole entry, so the file should hold exactly that text. This comparison alone would not be enough, since both sides could share the same escaping mistake, so the handwritten Exec line stays the main check. Calling execArgument() for the expected value would have the same weakness.

No program code has to change: the header already promises a quoted argument with its reserved characters escaped, and the new expectations follow from that. I have not confirmed how registerLoginItem() builds the file, but it probably writes the result of entryText() as UTF-8. The path used for registration is plain ASCII, so the encoding does not matter here. I also leave out carriage returns and tabs, because nothing I rely on says how they are to be written.

@@ -74,6 +74,13 @@
         // it would end the Exec line in the middle of the path.
         QTest::newRow("line break") << "/opt/a\nb/wrenfold"
                                     << "\"/opt/a\\nb/wrenfold\"";
+        // A backslash and the letter n, both part of the name: four backslashes keep the result
+        // apart from that of a real line break.
+        QTest::newRow("backslash and n") << "/opt/a\\nb/wrenfold"
+                                         << "\"/opt/a\\\\\\\\nb/wrenfold\"";
+        // Four backslashes for the backslash and two for the quote, so six stand before the quote.
+        QTest::newRow("backslash and double quote") << "/opt/a\\\"b/wrenfold"
+                                                    << "\"/opt/a\\\\\\\\\\\\\"b/wrenfold\"";
     }
 
     void execArgument()
@@ -105,6 +112,25 @@
         // or after the closing quote.
         QVERIFY(readAll(path).contains(QStringLiteral("\nExec=\"/opt/Wren Fold/wrenfold\"\n")));
         QVERIFY(readAll(path).startsWith(QStringLiteral("[Desktop Entry]\n")));
+    }
+
+    void registerEscapesReservedCharactersInTheFile()
+    {
+        QTemporaryDir home;
+        // Quotes alone are not enough for this path: the percent sign, the dollar sign and the
+        // line break each need an escape of their own.
+        XdgAutostart autostart(home.path(), QStringLiteral("/opt/100% $a\nb/wrenfold"));
+
+        QCOMPARE(autostart.registerLoginItem(), QString());
+
+        const QString text = readAll(autostart.entryPath());
+        // Written out by hand rather than taken from execArgument(), so a path that reaches the
+        // file without its escapes is noticed. A raw line break would cut this line in two.
+        const QString execLine =
+            QStringLiteral("\nExec=\"/opt/100%% \\\\$a\\nb/wrenfold\"\n");
+        QVERIFY2(text.contains(execLine), qPrintable(text));
+        // The file holds the whole entry and nothing else.
+        QCOMPARE(text, autostart.entryText());
     }
 
     void registerAgainReplacesTheEntry()
